The batch modification tests accept the results dialog without reading it. A confirmation list with wrong addresses, missing rows or a wrong failure count would therefore still pass, although that list is what an installer relies on after a batch. A batch sent with a wrong administrator password is not covered either. The batch activation and modification tests should check what the results page shows for the devices. A new case should show that a batch with a wrong password is refused by all ten devices, is reported that way, and changes nothing on them.

The flow tests check a batch modification in two ways: through the argument of `signalModifyResult` and through the simulator's saved state. The third output of a batch is the results page, which is the one a person actually reads. In `batchOfTenCountsOverTheThirdPart` and `stopInTheMiddleLeavesTheRestUntouched`, the `onOther` handler only increments `shown` and accepts whatever modal it was given. Nothing on that page is compared with anything.

Counting modals that way is also weak as a signal of completion. The handler does not ask whether the modal is a `DeviceModifyResultPage`, so an unrelated dialog would also bring `shown` to 1. The test would then go on as if the batch had ended, and would probably fail later in a confusing place such as `modified.first()`.

`activateBatchOfTen` does read the page, but with its own copy of the loop over the model. That copy joins only columns 3 and 4, the serial and the result, so the address column is never looked at. Its handler also accepts a modal only when the cast to the results page succeeds, so any other dialog would stay open and block the flow.

The file already has `resultsOf`, which turns a results page into "serial=address=result" rows and accepts the modal in every case. I want the batch tests to use that same row format instead of a second one. What `resultsOf` does not give is whether the modal was a results page, how many failures the page counted, and how many receipt lines it carries. `DeviceModifyResultPage` exposes the last two as `failureCount()` and `receipt()`.

So I add a small struct, `ShownResults`, whose `read` takes those figures and then lets `resultsOf` collect the rows and accept the dialog. I considered changing the return type of `resultsOf` instead, but other tests may well use it as a plain list of rows, and they have no need to change. Building on top of it keeps its behaviour as it is and confines the work to the batch cases.

Completion then means `shown.pages` reaching 1, and only a real results page can cause that. Next to it I compare `watcher.others` with 1. `ModalWatcher` counts every modal that is not a warning there, so the two values together say that the results page is the only such dialog of the run. An unexpected dialog is still accepted, so the test fails on a comparison instead of hanging.

Take the counted batch, which starts at 192.168.1.250 with mask 255.255.0.0. The seventh device has to get 192.168.2.0. Suppose the page printed 192.168.1.0 in that row while the signal carried the right value. At present `shown` becomes 1, the signal and the state match, and the test passes. With the new check, `shown.rows[6]` has to equal the serial, then "=192.168.2.0=", with nothing after the last equals sign because a success shows an icon. The wrong address fails there.

For a batch activation, a successful row reads "serial=" today. Under the shared format it reads "serial=address=", where the address is the one the entry was selected with, since activation sets a password and not an address. The old comparison of serial and empty result is contained in the new one, so nothing is loosened. The row count of ten is still checked as well.

The uncovered behaviour is a batch refused because of the password. A batch runs on several workers, and each device refuses on its own, so a fault in matching outcomes to rows would not show with a single device. The new case fills the usual batch form with a free address range and then overwrites only the administrator password. That leaves the password as the only thing wrong with the request.

For that case I expect ten failures on the page, ten receipt lines, and in each row the listed address followed by the `ErrorText` sentence for `VEXA_ERR_DEVICE_REFUSED` in its `BatchModification` form. The entries in `signalModifyResult` must carry the same sentence and address with an outcome that is not done. The store must still hold the old addresses, because the page leaves it to the list to learn changes from the devices. The simulator state must equal the state read beforehand, after the same 200 ms pause that the subnet refusal test uses to let a late write appear.

I also check the controller's side of a batch. `signalChangeSettled` should name each selected device once, with outcome `Done` in the counted batch and `Failed` in the refused one. With several workers the settling order is not fixed, so the helper collects the serials of one outcome kind and sorts them. The selection is already sorted by serial, so the two lists compare directly, and a missing or repeated device shows up as a different list.

Order matters, because the fleet is shared and the tests run as declared. The refused batch goes between the subnet refusal, which changes nothing, and the counted batch. Its devices are then still at the addresses the store lists. The counted batch that follows also shows that one refusal does not stop the same devices from accepting the correct password later. I assume the simulator does not lock a device after a single wrong attempt.

The stop test needs more care. A change that is in flight when Stop is pressed is reported as unknown, and its real outcome may replace that later, so the page and the signal could legitimately differ for that row. I therefore compare the page only where the outcome is final. The first row must be a success at 10.77.0.10, because Stop is pressed only after a device has settled and a single thread sends them in order. Each row that was never sent must show `PlanText::stopped()` beside the address the signal carries.

I leave the failure count unchecked in the stop test, since whether an unsent row counts as a failure is a choice of the results page that I would have to confirm first. Finally, the comment that describes how the fleet is divided stands above `resultsOf`, where it explains nothing. The ten batch devices now serve three cases, so its wording has to change anyway, and it belongs above `deviceLine`, which writes the device records.

@@ -30,7 +30,6 @@
 
 namespace {
 
-// Devices of the flow: eleven to activate, one to change alone, ten for the counted batch, ten to stop.
 // The rows of a results page as "serial=address=result" (the result empty for a success, which shows an icon).
 QStringList resultsOf(QWidget* modal) {
     // Any modal that is not a results page adds no rows but is still accepted, so the flow can go
@@ -45,6 +44,50 @@
     return rows;
 }
 
+// One row as resultsOf gives it; without a result it is the row of a success.
+QString resultRow(const QString& serial, const QString& address, const QString& result = QString()) {
+    return serial + u'=' + address + u'=' + result;
+}
+
+// Everything the results pages of a run showed before they were closed.
+struct ShownResults {
+    int pages = 0; // results pages only, so that another dialog is not taken for the end of a batch
+    int failures = 0;
+    int receiptLines = 0;
+    QStringList rows;
+
+    // Reads the modal when it is a results page; accepts it in any case.
+    void read(QWidget* modal) {
+        if (auto* page = qobject_cast<VexaTool::DeviceModifyResultPage*>(modal)) {
+            ++pages;
+            failures += page->failureCount();
+            receiptLines += static_cast<int>(page->receipt().size());
+        }
+        rows << resultsOf(modal);
+    }
+};
+
+QStringList serialsOf(const QVector<DeviceInfo>& devices) {
+    QStringList serials;
+    for (const DeviceInfo& device : devices)
+        serials << device.serialNo;
+    return serials;
+}
+
+// The serials that a spy on signalChangeSettled saw settle with this kind of outcome. Sorted, because the
+// worker threads settle a batch in any order.
+QStringList settledSerials(const QSignalSpy& settled, VexaTool::Outcome::Kind kind) {
+    QStringList serials;
+    for (const QList<QVariant>& arguments : settled) {
+        if (arguments.at(1).value<VexaTool::Outcome>().kind == kind)
+            serials << arguments.at(0).value<DeviceKey>().serialNo;
+    }
+    serials.sort();
+    return serials;
+}
+
+// Devices of the flow: eleven to activate, one to change alone, ten for the refused and the counted batch,
+// ten to stop.
 QString deviceLine(const QString& serial, int index, int activation, int typeCode) {
     return QStringLiteral("serial=%1\tmac=02-56-e2-00-00-%2\tipv4=127.30.0.%3\tmask=255.255.0.0\tgateway=127.30.0.1\t"
                           "typeCode=%4\tport=8000\tchannels=1\taux=0\tsoftware=V5.7.2\tdsp=V7.3\tbootTime=2024-08-18 "
@@ -76,6 +119,7 @@
     void modifyOneWithCanonicalAddress();
     void wrongAdminPasswordChangesNothing();
     void batchThatWouldLeaveTheSubnetIsRefused();
+    void batchWithWrongAdminPasswordChangesNothing();
     void batchOfTenCountsOverTheThirdPart();
     void stopInTheMiddleLeavesTheRestUntouched();
 
@@ -265,23 +309,20 @@
     ten.removeFirst();
     QCOMPARE(ten.size(), 10);
     m_page->onCurrentSelectionChange(ACTIVE_BATCH, ten);
-    QStringList rows;
-    ModalWatcher watcher;
-    // Each row reads "serial=result", with no address column.
-    watcher.onOther = [&rows](QWidget* modal) {
-        if (auto* results = qobject_cast<VexaTool::DeviceModifyResultPage*>(modal)) {
-            for (int row = 0; row < results->model()->rowCount(); ++row)
-                rows << results->model()->item(row, 3)->text() + u'=' + results->model()->item(row, 4)->text();
-            results->accept();
-        }
-    };
+    ShownResults shown;
+    ModalWatcher watcher;
+    watcher.onOther = [&shown](QWidget* modal) { shown.read(modal); };
     edit("m_lineEditNewPassword")->setText(u"Abcd-1234"_qs);
     edit("m_lineEditConfirmPassword")->setText(u"Abcd-1234"_qs);
     click("m_btnActive");
-    QTRY_COMPARE_WITH_TIMEOUT(rows.size(), 10, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.pages, 1, 30000);
+    QCOMPARE(watcher.others, 1);
+    QCOMPARE(shown.rows.size(), 10);
+    QCOMPARE(shown.failures, 0);
     const auto devices = state();
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(rows[i], ten[i].serialNo + u'='); // success: the icon and no text
+        // Success: the icon and no text, at the address the device had before.
+        QCOMPARE(shown.rows[i], resultRow(ten[i].serialNo, ten[i].ipv4Address));
         QCOMPARE(devices.value(ten[i].serialNo).value(u"activation"_qs), u"0"_qs);
     }
 }
@@ -366,20 +407,63 @@
     QCOMPARE(state(), before);
 }
 
+void TestModifyFlow::batchWithWrongAdminPasswordChangesNothing() {
+    const QVector<DeviceInfo> ten = entries(u"VXE2EBAT"_qs, 10);
+    QCOMPARE(ten.size(), 10);
+    const auto before = state();
+    m_page->onCurrentSelectionChange(MODIFY_BATCH, ten);
+    // The addresses are free and stay in the subnet, so the password is the only thing wrong.
+    fillBatch(u"10.78.0.10"_qs, u"255.255.0.0"_qs);
+    edit("m_lineEditAdminPassword")->setText(u"Wrong-999"_qs);
+    QSignalSpy modified(m_page.get(), &DeviceModifyPage::signalModifyResult);
+    QSignalSpy settled(m_page->changes(), &VexaTool::ChangeController::signalChangeSettled);
+    ShownResults shown;
+    ModalWatcher watcher;
+    watcher.onOther = [&shown](QWidget* modal) { shown.read(modal); };
+    click("m_btnModify");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.pages, 1, 30000);
+    QCOMPARE(watcher.others, 1);
+    QVERIFY(watcher.warnings.isEmpty());
+    QCOMPARE(shown.rows.size(), 10);
+    QCOMPARE(shown.failures, 10);
+    QCOMPARE(shown.receiptLines, 10);
+    // Each device refuses for itself, once.
+    QCOMPARE(settledSerials(settled, VexaTool::Outcome::Kind::Failed), serialsOf(ten));
+    QCOMPARE(modified.count(), 1);
+    const auto rows = modified.first().first().value<QVector<DeviceInfo>>();
+    QCOMPARE(rows.size(), 10);
+    const QString refused =
+        VexaTool::ErrorText::text(VexaTool::ErrorText::Form::BatchModification, VEXA_ERR_DEVICE_REFUSED);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(shown.rows[i], resultRow(ten[i].serialNo, ten[i].ipv4Address, refused));
+        QVERIFY(!rows[i].outcome.isDone());
+        QCOMPARE(rows[i].result, refused);
+        QCOMPARE(rows[i].ipv4Address, ten[i].ipv4Address);
+        QCOMPARE(recordText(stored(ten[i]).ipv4Address), ten[i].ipv4Address);
+    }
+    // As above, a late write gets time to show up in the state file.
+    QTest::qWait(200);
+    QCOMPARE(state(), before);
+}
+
 void TestModifyFlow::batchOfTenCountsOverTheThirdPart() {
     const QVector<DeviceInfo> ten = entries(u"VXE2EBAT"_qs, 10);
     m_page->onCurrentSelectionChange(MODIFY_BATCH, ten);
     fillBatch(u"192.168.1.250"_qs, u"255.255.0.0"_qs);
     QSignalSpy modified(m_page.get(), &DeviceModifyPage::signalModifyResult);
-    int shown = 0;
-    ModalWatcher watcher;
-    watcher.onOther = [&shown](QWidget* modal) {
-        ++shown;
-        qobject_cast<QDialog*>(modal)->accept();
-    };
+    QSignalSpy settled(m_page->changes(), &VexaTool::ChangeController::signalChangeSettled);
+    ShownResults shown;
+    ModalWatcher watcher;
+    watcher.onOther = [&shown](QWidget* modal) { shown.read(modal); };
     click("m_btnModify");
     // A single dialog, the results page, marks the end of the batch.
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.pages, 1, 30000);
+    QCOMPARE(watcher.others, 1);
+    QVERIFY(watcher.warnings.isEmpty());
+    QCOMPARE(shown.rows.size(), 10);
+    QCOMPARE(shown.failures, 0);
+    QCOMPARE(shown.receiptLines, 10);
+    QCOMPARE(settledSerials(settled, VexaTool::Outcome::Kind::Done), serialsOf(ten));
     QCOMPARE(modified.count(), 1);
     const auto rows = modified.first().first().value<QVector<DeviceInfo>>();
     const auto devices = state();
@@ -389,6 +473,7 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(rows[i].result, u"Succeed"_qs);
         QCOMPARE(rows[i].ipv4Address, expected[i]);
+        QCOMPARE(shown.rows[i], resultRow(ten[i].serialNo, expected[i]));
         QCOMPARE(devices.value(ten[i].serialNo).value(u"ipv4"_qs), expected[i]);
         QCOMPARE(devices.value(ten[i].serialNo).value(u"mask"_qs), u"255.255.0.0"_qs);
         QCOMPARE(devices.value(ten[i].serialNo).value(u"gateway"_qs), u"127.30.0.1"_qs); // gateway editor was locked
@@ -415,14 +500,15 @@
             stop->click();
     });
     QSignalSpy modified(m_page.get(), &DeviceModifyPage::signalModifyResult);
-    int shown = 0;
-    ModalWatcher watcher;
-    watcher.onOther = [&shown](QWidget* modal) {
-        ++shown;
-        qobject_cast<QDialog*>(modal)->accept();
-    };
+    ShownResults shown;
+    ModalWatcher watcher;
+    watcher.onOther = [&shown](QWidget* modal) { shown.read(modal); };
     click("m_btnModify");
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.pages, 1, 30000);
+    QCOMPARE(watcher.others, 1);
+    // A stopped batch still lists every device, the first one with the address it took before Stop.
+    QCOMPARE(shown.rows.size(), 10);
+    QCOMPARE(shown.rows[0], resultRow(ten[0].serialNo, u"10.77.0.10"_qs));
     const auto rows = modified.first().first().value<QVector<DeviceInfo>>();
     const auto devices = state();
     // Counts rows that were never sent.
@@ -434,6 +520,9 @@
         if (rows[i].result == VexaTool::PlanText::stopped()) {
             ++notSent;
             QCOMPARE(device, before.value(ten[i].serialNo));
+            // Final, unlike the row of a change in flight, so the page must say the same.
+            QCOMPARE(shown.rows[i],
+                     resultRow(ten[i].serialNo, rows[i].ipv4Address, VexaTool::PlanText::stopped()));
         } else if (rows[i].outcome.kind == VexaTool::Outcome::Kind::Unknown) {
             // Gone out as Stop was pressed: given up waiting for, the device decides.
             QCOMPARE(rows[i].result, VexaTool::PlanText::stoppedWaiting());
